When results from several sites are merged, a row whose own size text can't be read is left out of the title-and-size comparison. This happens even if another row with the same infohash names the size. A matching row without an infohash then stays a separate torrent, or joins a later one, and the list shows a duplicate.

Such a row should be compared by the size that the first row with its infohash names. Rows with no size to go by should stay out of the comparison, and sizes taken over this way must not change how the stated sizes are grouped.

MergeResults joins rows in two stages: first by infohash, then by title key and size. In the second stage each row's size goes through SizeInBytes, and a row for which that gives nothing is skipped before its title key is even computed. For a row without an infohash this is right, because nothing else is known about its size. For a row with an infohash it discards knowledge that the list may already hold: rows with equal infohashes are the same torrent, so a size named by one of them applies to the others too.

Take three rows. Row 0 has infohash H, title "X" and size "未知"; row 1 has infohash H, title "Y" and size "1.37 GB"; row 2 has no infohash, title "X" and size "1400 MB". At present, row 0 is skipped, row 1 sits alone under the key of "Y", and row 2 sits alone under the key of "X". No bucket has more than one row, so JoinBySize never runs and the result is the groups {0, 1} and {2}. With the size taken from row 1, row 0 enters the bucket of "X" at 1402.88 MB. The run there starts at 1400 MB and has a limit of 1414 MB, so all three rows become one torrent.

The obvious approach is to fill in the missing size and let the row take part like any other. I decide against it because JoinBySize starts each run at the smallest size it has not yet used, so an extra entry can move the run boundaries. With stated sizes of 1000 MB and 1009 MB under one title, the limit is 1010 MB and the two rows join. If a size of 995 MB taken from another row started the run, the limit would drop to 1004.95 MB and the 1009 MB row would fall out. Learning more about one row should not split rows that join today.

I therefore keep the two kinds of entry apart in a small TitleBucket struct, with sized for rows that name a size and borrowed for rows that take one by infohash. Only sized entries start runs and set limits. Both lists are sorted, so one index moving forward through borrowed is enough. It skips entries that lie more than the tolerance below the run's smallest size, and takes those up to the limit. In the example above, 995 MB times 1.01 is 1004.95 MB, which reaches 1000 MB, so the borrowed row joins the run and the 1009 MB row stays in it. The run can then span slightly more than one percent from end to end, but each member is still within the tolerance of the smallest stated size.

Two borrowed rows never need a run of their own. Both carry an infohash, so they are either joined already or must stay apart. A bucket that holds only borrowed entries therefore correctly does nothing. When the rows of one infohash name different sizes, I use the first in list order, which is deterministic and matches the preference for earlier rows elsewhere in the merge.

One consequence is visible beyond the extra merges. Members of a run are ordered by their group's first row, so a row without an infohash joins the earliest torrent it matches. A borrowed row can now be that earliest torrent. If a row without an infohash matches a torrent at row 2 by its stated size and a torrent at row 0 by a borrowed one, it now joins row 0 instead of row 2. That is the rule the header already states, applied with better information.

The merged row's displayed size does not change with this: MergedRow documents its size as the first row's, so the merged row in my first example still shows "未知". The borrowed value is used only for comparison. The cost stays within the documented O(n log n), since the additions are one more pass over the rows and a second sort per bucket.

Tests should pin down the three-row example, and the same list without row 1, where rows 0 and 2 must stay separate. They should also cover the 995, 1000 and 1009 MB case, to show that a borrowed size does not move a run's limit. A last case should have two different infohashes competing for a row that has none, with the earlier torrent matching only through its borrowed size.

@@ -60,22 +60,42 @@
   return MagnetInfohash(row.link);
 }
 
+// The rows of one title key, each as (size in bytes, row).
+struct TitleBucket {
+  std::vector<std::pair<double, size_t>> sized;     // the row names the size itself
+  std::vector<std::pair<double, size_t>> borrowed;  // a row with its infohash names it
+};
+
 // Joins, within one title key's rows, those whose sizes lie within the
-// tolerance of the smallest size of their run.
-void JoinBySize(std::vector<std::pair<double, size_t>>& rows, TorrentGroups& groups) {
+// tolerance of the smallest size of their run. Only sized rows start runs, so
+// that a borrowed size never moves a run's limit; a borrowed row goes to the
+// first run whose smallest size it lies within the tolerance of.
+void JoinBySize(TitleBucket& bucket, TorrentGroups& groups) {
+  auto& [rows, borrowed] = bucket;
   std::sort(rows.begin(), rows.end());
+  std::sort(borrowed.begin(), borrowed.end());
   std::vector<std::pair<size_t, size_t>> run;  // (group, row)
+  size_t next = 0;                             // in `borrowed`
   for (size_t start = 0; start < rows.size();) {
-    const double limit = rows[start].first * (1 + kSameSizeTolerance);
+    const double smallest = rows[start].first;
+    const double limit = smallest * (1 + kSameSizeTolerance);
     size_t end = start;
     while (end < rows.size() && rows[end].first <= limit) ++end;
-    if (end - start > 1) {
+    while (next < borrowed.size() && borrowed[next].first * (1 + kSameSizeTolerance) < smallest) {
+      ++next;
+    }
+    size_t last = next;
+    while (last < borrowed.size() && borrowed[last].first <= limit) ++last;
+    if ((end - start) + (last - next) > 1) {
       // By each row's group's first row, so that a row without an infohash
       // joins the earliest torrent it matches.
       run.clear();
       for (size_t k = start; k < end; ++k) {
         run.emplace_back(groups.Find(rows[k].second), rows[k].second);
       }
+      for (; next < last; ++next) {
+        run.emplace_back(groups.Find(borrowed[next].second), borrowed[next].second);
+      }
       std::sort(run.begin(), run.end());
       size_t group = run[0].second;
       for (size_t k = 1; k < run.size(); ++k) group = groups.Join(group, run[k].second);
@@ -119,22 +139,36 @@
     }
   }
 
-  // Title keys of rows with a known size, each key's rows kept in the order
-  // of the key's first row so that the result does not depend on hashing.
+  // Sizes as the rows name them, and for each infohash the first one named.
+  std::vector<std::optional<double>> sizes(n);
+  std::vector<std::optional<double>> size_of_hash(hashes.size());
+  for (size_t i = 0; i < n; ++i) {
+    sizes[i] = SizeInBytes(rows[i].size);
+    if (!sizes[i] || row_hash[i] == kNoHash) continue;
+    std::optional<double>& first_size = size_of_hash[static_cast<size_t>(row_hash[i])];
+    if (!first_size) first_size = sizes[i];
+  }
+
+  // Title keys of rows with a known size, their own or their infohash's, each
+  // key's rows kept in the order of the key's first row so that the result
+  // does not depend on hashing.
   std::vector<std::string> keys(n);
   std::unordered_map<std::string_view, size_t> bucket_of_key;
-  std::vector<std::vector<std::pair<double, size_t>>> buckets;
-  for (size_t i = 0; i < n; ++i) {
-    const std::optional<double> size = SizeInBytes(rows[i].size);
+  std::vector<TitleBucket> buckets;
+  for (size_t i = 0; i < n; ++i) {
+    const bool borrowed = !sizes[i] && row_hash[i] != kNoHash;
+    const std::optional<double> size =
+        borrowed ? size_of_hash[static_cast<size_t>(row_hash[i])] : sizes[i];
     if (!size) continue;
     keys[i] = TitleKey(rows[i].title);
     if (keys[i].empty()) continue;
     const auto [it, added] = bucket_of_key.try_emplace(keys[i], buckets.size());
     if (added) buckets.emplace_back();
-    buckets[it->second].emplace_back(*size, i);
-  }
-  for (auto& bucket : buckets) {
-    if (bucket.size() > 1) JoinBySize(bucket, groups);
+    TitleBucket& bucket = buckets[it->second];
+    (borrowed ? bucket.borrowed : bucket.sized).emplace_back(*size, i);
+  }
+  for (TitleBucket& bucket : buckets) {
+    if (bucket.sized.size() + bucket.borrowed.size() > 1) JoinBySize(bucket, groups);
   }
 
   // Rows in list order: a group appears where its first row is.
